The text block tests check the alignments mostly through the boxes of painted ink, and the exact layout check covers a row with a tab in the left alignment. A small shift in another alignment, a row broken although it just fits, or a lost empty row could slip through. The test for a block taller than the picture would even accept a paint that draws nothing. Please pin down the rows, the breaking, the reference line and the laid positions of the five alignments with exact values, and check what the overlong block leaves in the picture. The program itself stays as it is.

The opening comment says how the text block's alignments and tab rule are checked: by the boxes of the painted lines. Such a box depends on the font, on side bearings and on rounding, so any check built on it needs a tolerance. It proves that the whole route through the Paint command works, but it is a blunt tool for the arithmetic that decides where a row starts.

The exact tool is already in use. `layTextBlockRow` takes the measure as a function, and the tab test passes a lambda that makes every character 10 wide. With that measure the part after the tab must start at exactly 70, and no font can disturb the result. That check covers `AlignLeft` with a tab. The same call can answer for the other four alignments, and for rows without a tab.

The breaking test uses the same lambda, written out a second time. Since I want the measure in more tests, I move it to one function, `tenWide`, beside the fixture, and both present tests call it. The values they compute stay the same, because the body is the same expression. A small companion, `endOf`, gives the right edge of a piece, which the right-aligned and credits cases need.

I considered tightening the painted checks instead, but I decide against it. Their tolerances probably stand for real side bearings of whatever font the machine supplies, so narrower ones would make the tests depend on the platform. Exact layout checks beside the painted ones give precision without that risk, and the painted ones keep proving that the layout reaches the picture.

For the rows, the present example ends in empty rows and a row of blanks, and two rows remain. It says nothing about empty rows higher up. An implementation that dropped every empty row would pass it and would silently close the gaps between paragraphs. The text `$$a$$$$b$$` settles this: it must give four rows, namely an empty one, "a", another empty one and "b", with the empty row after "b" cut.

The same place leaves two tab cases open: a row that starts with its tab, and a row with two tabs. The header describes the parts as those before and after the first tab. So a row starting with a tab has an empty first part, and "d", "e" and "f" divided by tabs split after "d". I check that the second part begins with "e" and ends with "f". I leave open how the second tab itself is kept, because the description does not settle it.

For the breaking, the interesting value is a row exactly as wide as the room. The header says that a row is broken when it is wider than the room, so equality must leave it whole. The present example compares 90 and 140 with a room of 100, and a comparison that wrongly broke at equality would pass both. "zehn breit" has ten characters and measures 100, so it must stay whole. "zehn breite" measures 110 and must become "zehn" and "breite". I put an empty row between them, which is not wider than the room and therefore has to survive.

I also want a property that does not hang on one example. A line of six words, 310 wide, is broken for rooms of 60, 100, 150 and 320. Each resulting row must fit, none may carry a tab, and joining the rows with blanks must give the line back. The longest word is 50 wide, so the exception for a word wider than the room does not come into play here. At 320 the line simply stays whole.

`textBlockLeft` gets its own test, placed just before the credits test. With a margin of 60 in a picture 400 wide, the reference line is 60 for left and for left and right, 200 for centred and 340 for right. With a margin of 120 the centred line stays at 200 while the right one moves to 280. This catches a mix-up between the margin and its mirror, which a single margin could hide.

The credits have one more edge worth fixing. Their rule keeps a left edge between 50 and the picture's width less 50. In a picture 80 wide that range would run from 50 to 30 and holds nothing, so the middle, 40, must come out for a left edge of 50 as well as for one of 30. A check that tested only the lower bound would answer 50 for the first of these.

For the laid pieces I pass the result of `textBlockLeft` into `layTextBlockRow`, as the header says the left value is already moved by the alignment. A row "abcd" is 40 wide. At a margin of 60 it must start at 60 for left, 180 for centred, 300 for right, 40 for the credits and 60 for left and right. The credits value is easy to get wrong: 60 is inside their allowed range, so the row is centred on 60 and not on the picture's middle.

With a tab, left and right must start its first part at 60 and its second at 320, so that the second ends at 340. In the credits the first part ends half the gap before the line and the second starts half the gap after it. I try gaps of 20, 30 and 60, all even, so no rounding rule is pinned by accident. For centred and right I check the middle and the end of the whole row, not the number of pieces, because the header does not say whether these alignments join the two parts.

The test for the overlong block is the weakest one. It paints fifty lines into a picture 60 pixels high, then asks for `Painted` and for no message. A routine that returned at once would satisfy both. I add that there is ink at all, and that the first ten lines alone give the identical picture. Ten line steps must exceed 60 pixels for this comparison to mean anything, so the test asserts that first. Before the second paint the white ground is laid again, or the texts would lie on top of each other.

Everything expected here follows from the headers' descriptions or from values that the present checks already accept, so I expect the program to pass unchanged. That still has to be confirmed by running the suite. The opening comment also has to mention the rows and the exact places, since painted boxes are then no longer the whole story. If a new check does fail, the layout routine and its description disagree, and that deserves a look of its own before anyone alters the expected number.

@@ -1,6 +1,7 @@
 // The text types through the Paint command: the Latin sample of an empty text, text at an
-// angle with and without escapement, the text block's alignments and its tab rule (the boxes
-// of the painted lines), the star's copies, the shadow's offsets and the placing click.
+// angle with and without escapement, the text block's rows, alignments and tab rule (the boxes
+// of the painted lines and the exact places of the laid pieces), the star's copies, the shadow's
+// offsets and the placing click.
 #include "paintfixture.h"
 
 #include "core/gdi.h"
@@ -50,6 +51,11 @@
     void text(const QString &t) { set("txtOrthoIn", t); }
 };
 
+// A measure without a font: every character is 10 wide, so the places in a block are exact.
+double tenWide(const QString &t) { return double(t.size() * 10); }
+// The right edge of a laid piece by that measure.
+double endOf(const TextBlockPiece &p) { return p.x + tenWide(p.text); }
+
 // The empty text must paint exactly the picture of the Latin sample itself, which shows the sample
 // takes its place unchanged.
 TEST_F(TextTest, AnEmptyTextPaintsTheLatinSample)
@@ -143,16 +149,38 @@
     EXPECT_TRUE(rows[1].tab);
 }
 
+TEST_F(TextTest, EmptyRowsAboveTheLastTextStayAndTheFirstTabDividesARow)
+{
+    // Only what follows the last text is cut: the empty row at the start and the one between the
+    // letters keep their places.
+    const auto gaps = textBlockRows(QStringLiteral("$$a$$$$b$$"));
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_TRUE(gaps[0].before.isEmpty());
+    EXPECT_EQ(gaps[1].before, QStringLiteral("a"));
+    EXPECT_TRUE(gaps[2].before.isEmpty());
+    EXPECT_EQ(gaps[3].before, QStringLiteral("b"));
+
+    // A row may start with its tab; of two tabs the first one divides.
+    const auto tabs = textBlockRows(QStringLiteral("\tc$$d\te\tf"));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_TRUE(tabs[0].tab);
+    EXPECT_TRUE(tabs[0].before.isEmpty());
+    EXPECT_EQ(tabs[0].after, QStringLiteral("c"));
+    EXPECT_TRUE(tabs[1].tab);
+    EXPECT_EQ(tabs[1].before, QStringLiteral("d"));
+    EXPECT_TRUE(tabs[1].after.startsWith(QLatin1Char('e')));
+    EXPECT_TRUE(tabs[1].after.endsWith(QLatin1Char('f')));
+}
+
 TEST_F(TextTest, ALongRowIsBrokenAtItsBlanksToTheRoomBetweenTheMargins)
 {
     // Every character is 10 wide, so the room of 100 holds 10 characters: "eins zwei" is 90 and
     // fits, one more word would make 140.
-    const auto width = [](const QString &t) { return double(t.size() * 10); };
     const auto rows = wrapTextBlockRows(
         {{QStringLiteral("eins zwei drei vier"), QString(), false},
          {QStringLiteral("links"), QStringLiteral("rechts und noch mehr"), true},
          {QStringLiteral("Donaudampfschifffahrt kurz"), QString(), false}},
-        100, width);
+        100, tenWide);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].before, QStringLiteral("eins zwei"));
     EXPECT_EQ(rows[1].before, QStringLiteral("drei vier"));
@@ -174,6 +202,49 @@
     EXPECT_GT(ink.bottom(), 250);
 }
 
+TEST_F(TextTest, ARowAsWideAsTheRoomStaysWholeAndBreakingLosesNoWord)
+{
+    // Ten characters fill the room of 100 exactly and stay; eleven are broken. The empty row
+    // between the two is not wider than the room and stays as well.
+    const auto rows = wrapTextBlockRows({{QStringLiteral("zehn breit"), QString(), false},
+                                         {QString(), QString(), false},
+                                         {QStringLiteral("zehn breite"), QString(), false}},
+                                        100, tenWide);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].before, QStringLiteral("zehn breit"));
+    EXPECT_TRUE(rows[1].before.isEmpty());
+    EXPECT_EQ(rows[2].before, QStringLiteral("zehn"));
+    EXPECT_EQ(rows[3].before, QStringLiteral("breite"));
+
+    // The line is 310 wide and its longest word 50, so every part can fit each of these rooms.
+    const QString line = QStringLiteral("eins zwei drei vier fuenf sechs");
+    for (const int room : {60, 100, 150, 320}) {
+        SCOPED_TRACE(room);
+        QStringList parts;
+        for (const TextBlockRow &row :
+             wrapTextBlockRows({TextBlockRow{line, QString(), false}}, room, tenWide)) {
+            EXPECT_FALSE(row.tab);
+            EXPECT_LE(tenWide(row.before), room);
+            parts << row.before;
+        }
+        EXPECT_EQ(parts.join(QLatin1Char(' ')), line);
+    }
+}
+
+TEST_F(TextTest, TheReferenceLineOfABlockFollowsItsAlignment)
+{
+    EXPECT_EQ(textBlockLeft(AlignLeft, 60, 400), 60);
+    EXPECT_EQ(textBlockLeft(AlignLeftRight, 60, 400), 60);
+    EXPECT_EQ(textBlockLeft(AlignCentred, 60, 400), 200);
+    EXPECT_EQ(textBlockLeft(AlignRight, 60, 400), 340);
+    // Another margin moves the right edge, not the middle.
+    EXPECT_EQ(textBlockLeft(AlignCentred, 120, 400), 200);
+    EXPECT_EQ(textBlockLeft(AlignRight, 120, 400), 280);
+    // A picture 80 wide has no left edge in 50..30, so the credits always take its middle.
+    EXPECT_EQ(textBlockLeft(AlignCinema, 50, 80), 40);
+    EXPECT_EQ(textBlockLeft(AlignCinema, 30, 80), 40);
+}
+
 TEST_F(TextTest, TheCreditsCentreTheBlockWhenTheLeftEdgeIsBelowFifty)
 {
     // Credits keep a left edge in 50..350 of a 400 wide picture and move any other to the middle,
@@ -203,11 +274,10 @@
 
 TEST_F(TextTest, ATabWithTheLeftAlignmentPaintsBothPartsABlankApart)
 {
-    const auto width = [](const QString &t) { return double(t.size() * 10); };
     // For left alignment at x = 40, the part after the tab starts after the first part plus one
     // blank: 40 + width of "ab " = 40 + 30 = 70.
     const auto pieces = layTextBlockRow({QStringLiteral("ab"), QStringLiteral("cd"), true}, AlignLeft,
-                                        40, 400, 0, width);
+                                        40, 400, 0, tenWide);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].x, 40);
     EXPECT_EQ(pieces[1].x, 70); // "ab " is 30 wide
@@ -222,6 +292,51 @@
     ASSERT_EQ(paint("TEXT-Textblock"), PaintOutcome::Painted);
     // A tab under left alignment paints the same picture as a single blank.
     EXPECT_EQ(image(), tabbed);
+}
+
+TEST_F(TextTest, EveryAlignmentLaysItsPiecesAboutItsReferenceLine)
+{
+    // A margin of 60 in a picture 400 wide; the plain row is 40 wide, each part of the other 20.
+    const TextBlockRow plain{QStringLiteral("abcd"), QString(), false};
+    const TextBlockRow tabbed{QStringLiteral("ab"), QStringLiteral("cd"), true};
+    const auto lay = [](const TextBlockRow &row, int align, int gap) {
+        return layTextBlockRow(row, align, textBlockLeft(align, 60, 400), 400, gap, tenWide);
+    };
+    struct Case {
+        int align;
+        const char *name;
+        double x;
+    };
+    for (const Case c : {Case{AlignLeft, "left", 60}, Case{AlignCentred, "centred", 180},
+                         Case{AlignRight, "right", 300}, Case{AlignCinema, "credits", 40},
+                         Case{AlignLeftRight, "left and right", 60}}) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = lay(plain, c.align, 30);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].text, plain.before);
+        EXPECT_EQ(pieces[0].x, c.x);
+    }
+
+    // Left and right: the part after the tab ends at the right margin, 340.
+    const auto apart = lay(tabbed, AlignLeftRight, 30);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].x, 60);
+    EXPECT_EQ(apart[1].x, 320);
+    // The credits: half the gap lies on each side of the line at 60.
+    for (const int gap : {20, 30, 60}) {
+        SCOPED_TRACE(gap);
+        const auto credits = lay(tabbed, AlignCinema, gap);
+        ASSERT_EQ(credits.size(), 2u);
+        EXPECT_EQ(endOf(credits[0]), 60 - gap / 2);
+        EXPECT_EQ(credits[1].x, 60 + gap / 2);
+    }
+    // Centred and right: the row with a tab is placed as a whole.
+    const auto centred = lay(tabbed, AlignCentred, 30);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ((centred.front().x + endOf(centred.back())) / 2, 200);
+    const auto right = lay(tabbed, AlignRight, 30);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(endOf(right.back()), 340);
 }
 
 TEST_F(TextTest, EveryAlignmentLaysItsLinesWhereItSays)
@@ -290,13 +405,24 @@
     ground(White);
     set("scrollTextBlock", QStringLiteral("0"), 0);
     set("scrollTextBlock", QStringLiteral("0"), 1);
-    QString many;
+    const auto lines = [](int n) {
+        QString t;
+        for (int i = 0; i < n; ++i) t += QStringLiteral("Zeile %1\n").arg(i);
+        return t;
+    };
     // Fifty lines are far more than a 60 pixel high picture holds; the paint must end without a
     // message to the user.
-    for (int i = 0; i < 50; ++i) many += QStringLiteral("Zeile %1\n").arg(i);
-    text(many);
+    text(lines(50));
     ASSERT_EQ(paint("TEXT-Textblock"), PaintOutcome::Painted);
     EXPECT_EQ(prompter.lastText(), QString());
+    EXPECT_FALSE(inkIn().isEmpty());
+    const QImage fifty = image();
+    // The first ten lines already pass the bottom, so the forty after them change no pixel.
+    ASSERT_GT(10 * lineStep(), 60);
+    ground(White);
+    text(lines(10));
+    ASSERT_EQ(paint("TEXT-Textblock"), PaintOutcome::Painted);
+    EXPECT_EQ(image(), fifty);
 }
 
 // The number of separate directions in which ink lies in the ring r0..r1 about `c`: the
